Before a bill is settled, the confirmation shows the order's total and discount but not its taxes, so the cashier cannot explain a taxed total to the guest. Where taxes apply, also show each positive state and service tax that the order names, next to the total.

The bill part of the text is built from `order.total()` and, when `order.discount()` is above 0, a line from `order.discountLine`. Taxes are not mentioned, although the controller has `taxesApply()` and the order state model has `taxState()` and `taxService()`. A cashier who is asked why the total is higher than the prices on the menu finds no answer in the confirmation.

The existing bill lines come from translation keys. A new key would need an entry in the translation tables, and a missing entry would probably show up as a raw key. The order state already has a name for each tax through `taxLabel`, which takes the kind, "state" or "service", and a fallback. I use that name as the label and pass an empty fallback, so a tax without a name gets no line instead of a bare figure. The label may be in Arabic or English, so it goes through `PosBidi::isolate`. The figure goes through `isolateLtr`, as the other bill amounts do. I leave the currency unit out, because the discount line does not pass one either and the total line directly above does.

Take an order with a total of 11,000, a discount of 1,000 and a state tax of 500 labelled "State tax". At present the text has the total line and the discount line. With the change, and with taxes applying, a third line follows that reads "State tax: 500", apart from the invisible isolate marks. If the service tax is 0, it adds no line. If `taxesApply()` is false, the text stays at two lines even when the state holds tax figures.

The tax lines belong in the same branch as the total and the discount, after the discount, so the existing lines keep their order. A test should pin down both taxes in order, state before service, as well as a zero tax, an unnamed tax and an order where taxes do not apply. Expected strings have to include the isolate marks. Any existing test that compares the whole text for a taxed order still has to be checked.

@@ -25,6 +25,17 @@
     return posL10n().t(key, params);
 }
 
+// One tax of the bill on a line of its own, under the name the order's state gives it. Empty when
+// nothing is charged or the state has no name for the tax.
+QString billTaxLine(const PosOrderStateModel &state, QStringView kind, double tax)
+{
+    const QString label = state.taxLabel(kind, QString());
+    if (tax <= 0 || label.isEmpty())
+        return QString();
+    return QLatin1Char('\n') + PosBidi::isolate(label) + QLatin1String(": ")
+            + PosBidi::isolateLtr(TableOrderScreen::fmt(tax));
+}
+
 } // namespace
 
 QString TableOrderSettleBill::text(const TableOrderScreenController &order, const TableOrderSettleDetails &details)
@@ -42,6 +53,12 @@
         if (order.discount() > 0)
             text += QLatin1Char('\n')
                     + billText(QStringLiteral("order.discountLine"), {{QStringLiteral("amount"), amount(order.discount())}});
+        // The taxes carry no unit, as the discount does not: the total line names it.
+        if (order.taxesApply()) {
+            const PosOrderStateModel &state = order.orderState();
+            text += billTaxLine(state, u"state", state.taxState());
+            text += billTaxLine(state, u"service", state.taxService());
+        }
     }
     // Without a payment input there is nothing to say about tender, so the text ends with the bill
     // lines.
